The whole-DIB checks cover 40-byte headers only. A packed DIB may also start with a longer header, such as the 108-byte V4 or 124-byte V5 one, and a bit-field DIB then keeps its masks inside that header. A mistake in where the rows start, or in noticing that such a header is cut off, would pass these tests unseen. Please cover longer headers: images with and without a colour table, masks held in the header, truncated data, a header claiming more bytes than exist, and the in-memory clipboard holding such an image unchanged.

Each parameter of `WholeDibTest` is a `DibCase`, and the parameterised test turns it into bytes with `MakePackedDib(c.fields)`, followed by a resize by `sizeChange`. `MakePackedDib` always writes a header size of 40. A `DibCase` therefore has no way to describe any other header, whatever its fields say. The only other header size in these lines is the 20 written into `dib[0]`, and that one is there to be refused.

This matters because the contract is wider than the tests. `ReadPackedDib` is declared to read longer headers, and it says that bit-field masks lie in the header when the header is long enough for them, and right after it otherwise. `IsWholePackedDib` probably rests on that function, since its own comment speaks of a readable header and colour table. I take the declared behaviour as the source of the expected values, and this inference is the one thing to confirm when the suite is built.

Two kinds of mistake can pass unnoticed today. The first is an offset computed from a fixed 40 instead of from the header's own size. The second is skipping 12 bytes of masks after every bit-field header, even when the header already contains them. With 40-byte headers, both mistakes give the right answer, so the present cases cannot tell them apart from correct code.

The smallest way to express the new cases is a header size on `DibCase`, placed last and defaulting to 40. The existing initialisers then stay as they are and keep their meaning. A separate parameterised suite for long headers would repeat the same test body, and the comparison between the short and the long form of one image would be harder to read. I also leave the shared fixture alone, because the need is local to this suite.

The bytes come from a local helper, `MakeDibWithHeader`. It takes the result of `MakePackedDib`, inserts the missing header bytes at position 40 and writes the new size into the first field. Inserting at that position moves the colour table and the rows back together, so their contents do not change. For a size of 40 it inserts zero bytes and rewrites the same size, so the existing parameters produce exactly the bytes they produce now.

Bit-field DIBs need a little more care. With a long header the three masks belong at bytes 40 to 51, so the helper writes the 5-6-5 masks there, and the case asks for no table entries. If I kept three entries after the header, the DIB would carry 12 bytes that its header does not account for. The rows would then not be where the test says they are. The 52-byte header is the smallest one that holds the masks, so it deserves a case beside V4 and V5.

An indexed image shows the difference in numbers. The fields `{4, 3, 8, 0, 16, 16}` mean 16 colours, which take 64 bytes, and three rows of 4 bytes each. With a 40-byte header the rows start at 104, and that is the only form the present lines can build. With a 124-byte header the same image is 200 bytes long and its rows start at 188. Code that still counted from 40 would report 104 and fail the new case.

A bit-field image shows the other mistake. The fields `{5, 2, 16, 3, 0, 0}` with a 108-byte header must give 108, because nothing stands between the header and the rows. Code that added the masks a second time would give 120. For the 52-byte header the answer is 52, which equals the answer for a 40-byte header with masks after it, so this case alone would not show where the masks were read from. It still catches a double count, which would give 64.

Truncation deserves more than a few chosen cuts. I want one test that takes the 16-colour image with each of the header sizes 40, 52, 108 and 124, confirms that the whole buffer is accepted, and then tries every shorter length from 0 upwards. That covers cuts in the header, the table and the rows without picking positions by hand. The buffers have at most 200 bytes, so the loop is cheap, and the failure message needs the length and the header size to be useful. Two parameterised cuts on longer headers remain useful as named cases, because they use a full 256-colour table and a bit-field image.

The opposite error is a header that claims more than the buffer holds. The test for short headers already has a default 2 by 2 image of 56 bytes, so it can claim 124 bytes and then 0xFFFFFFFF. Both must be refused, since the buffer is too short for the header it announces. The second value also covers the largest size the field can store.

Finally, `MemoryClipboard` should keep such an image byte for byte. A put of the V5 bit-field image must succeed and `GetDib` must return the same vector. A following put of its first 100 bytes contains the first 40 header bytes but not the whole header, so it must fail and leave the earlier image in place. The existing checks all stay, and the opening comment has to stop calling the header 40 bytes long.

@@ -1,5 +1,5 @@
 /*
- * Checks IsWholePackedDib, which accepts a packed DIB only when its 40-byte header, colour table
+ * Checks IsWholePackedDib, which accepts a packed DIB only when its whole header, colour table
  * or masks, and every row are present, and reports where the pixel bits start. It then checks that
  * MemoryClipboard keeps the last accepted image and palette when a put fails. Each case is built
  * with MakePackedDib and then lengthened or cut.
@@ -8,6 +8,8 @@
 
 #include <ostream>
 
+#include "platform/gdi/Dib.h"
+#include "platform/runtime/ByteFields.h"
 #include "platform/ui/ClipboardService.h"
 #include "tests/platform/ui/DibFixture.h"
 
@@ -17,12 +19,28 @@
 using testing::DibFields;
 using testing::MakePackedDib;
 
+// As MakePackedDib, with a header of `headerSize` bytes: 40, or longer as in V4 (108) and V5 (124).
+// From 52 bytes on, a bit-field DIB keeps its masks (5-6-5 here) in the header, so it needs no
+// `tableEntries`.
+std::vector<std::uint8_t> MakeDibWithHeader(const DibFields& fields, std::uint32_t headerSize) {
+  std::vector<std::uint8_t> dib = MakePackedDib(fields);
+  dib.insert(dib.begin() + 40, headerSize - 40, 0);
+  WriteLE32(dib.data(), headerSize);
+  if (fields.compression == gdi::BI_BITFIELDS && headerSize >= gdi::kHeaderWithMasksSize) {
+    WriteLE32(dib.data() + 40, 0xF800);
+    WriteLE32(dib.data() + 44, 0x07E0);
+    WriteLE32(dib.data() + 48, 0x001F);
+  }
+  return dib;
+}
+
 struct DibCase {
   const char* name;
   DibFields fields;
   std::ptrdiff_t sizeChange;  // bytes added to (or cut from) the end
   bool whole;
   std::size_t bitsOffset;
+  std::uint32_t headerSize = 40;
   // Lets gtest name each parameter by its case name in the output.
   friend void PrintTo(const DibCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -31,7 +49,7 @@
 
 TEST_P(WholeDibTest, TakesOnlyDibsWhoseHeaderTableAndRowsAreAllThere) {
   const DibCase& c = GetParam();
-  std::vector<std::uint8_t> dib = MakePackedDib(c.fields);
+  std::vector<std::uint8_t> dib = MakeDibWithHeader(c.fields, c.headerSize);
   // sizeChange is signed, so the size goes through ptrdiff_t before returning to size_t.
   dib.resize(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(dib.size()) + c.sizeChange));
   std::size_t offset = 0;
@@ -59,7 +77,16 @@
         DibCase{"height 0", {3, 0, 24, 0, 0, 0}, 8, false, 0},
         DibCase{"12 bits per pixel", {3, 2, 12, 0, 0, 0}, 0, false, 0},
         DibCase{"run-length encoded", {4, 3, 8, 1, 0, 256}, 0, false, 0},
-        DibCase{"bit fields on 24 bits", {3, 2, 24, 3, 0, 3}, 0, false, 0}));
+        DibCase{"bit fields on 24 bits", {3, 2, 24, 3, 0, 3}, 0, false, 0},
+        DibCase{"24-bit, V4 header", {3, 2, 24, 0, 0, 0}, 0, true, 108, 108},
+        DibCase{"24-bit top-down, V5 header", {3, -2, 24, 0, 0, 0}, 0, true, 124, 124},
+        DibCase{"8-bit grey, V4 header", {4, 3, 8, 0, 0, 256}, 0, true, 1132, 108},
+        DibCase{"8-bit with 16 colours used, V5 header", {4, 3, 8, 0, 16, 16}, 0, true, 188, 124},
+        DibCase{"16-bit masks in a 52-byte header", {5, 2, 16, 3, 0, 0}, 0, true, 52, 52},
+        DibCase{"16-bit masks in a V4 header", {5, 2, 16, 3, 0, 0}, 0, true, 108, 108},
+        DibCase{"16-bit masks in a V5 header", {5, 2, 16, 3, 0, 0}, 0, true, 124, 124},
+        DibCase{"last row cut short, V5 header", {5, 2, 16, 3, 0, 0}, -1, false, 0, 124},
+        DibCase{"table cut short, V4 header", {4, 3, 8, 0, 0, 256}, -100, false, 0, 108}));
 
 TEST(WholeDibTest, HeaderTooShortIsRefused) {
   std::vector<std::uint8_t> dib = MakePackedDib({});
@@ -68,6 +95,24 @@
   EXPECT_FALSE(IsWholePackedDib(std::span(dib).first(39), offset));
   dib[0] = 20;  // a header size below 40
   EXPECT_FALSE(IsWholePackedDib(dib, offset));
+  // Header sizes that claim more bytes than the whole DIB has.
+  WriteLE32(dib.data(), 124);
+  EXPECT_FALSE(IsWholePackedDib(dib, offset));
+  WriteLE32(dib.data(), 0xFFFFFFFF);
+  EXPECT_FALSE(IsWholePackedDib(dib, offset));
+}
+
+TEST(WholeDibTest, EveryShorterPieceOfADibIsRefused) {
+  for (const std::uint32_t headerSize : {40u, 52u, 108u, 124u}) {
+    const std::vector<std::uint8_t> dib = MakeDibWithHeader({4, 3, 8, 0, 16, 16}, headerSize);
+    std::size_t offset = 0;
+    ASSERT_TRUE(IsWholePackedDib(dib, offset)) << "header " << headerSize;
+    EXPECT_EQ(offset, headerSize + 64);  // 16 colours of 4 bytes
+    for (std::size_t size = 0; size < dib.size(); ++size) {
+      EXPECT_FALSE(IsWholePackedDib(std::span(dib).first(size), offset))
+          << size << " of " << dib.size() << " bytes, header " << headerSize;
+    }
+  }
 }
 
 TEST(MemoryClipboardTest, HoldsTheLastImageAndKeepsItWhenAPutFails) {
@@ -97,5 +142,16 @@
   EXPECT_TRUE(clipboard.GetPalette().empty());
 }
 
+TEST(MemoryClipboardTest, HoldsAnImageWithALongerHeaderByteForByte) {
+  MemoryClipboard clipboard;
+  const std::vector<std::uint8_t> masked = MakeDibWithHeader({5, 2, 16, 3, 0, 0}, 124);
+  ASSERT_TRUE(clipboard.PutDib(masked));
+  EXPECT_EQ(clipboard.GetDib(), masked);
+
+  // 100 bytes hold the first 40 of the header but not all 124.
+  EXPECT_FALSE(clipboard.PutDib(std::span(masked).first(100)));
+  EXPECT_EQ(clipboard.GetDib(), masked);
+}
+
 }  // namespace
 }  // namespace orvale
